While a mouse button is held, every position still folds into the first viewport cell. A drag that crosses the seam between the two passive stereo cells, or runs off the window's right or bottom edge, therefore jumps to the opposite side of the GUI. Leaving over the left or top edge also jumps, because the negative position is read as a huge one.

A drag should stay in the cell it was pressed in and continue smoothly past its edges, up to and including the release. Hovering, presses and the move that follows the last release should fold as they do today.

Each message's position comes out of lParam as two unsigned 16-bit numbers, and both go through FoldIntoCell with the current cell size. That is right for hovering and for presses in passive stereo, where the same GUI appears in both eyes' cells. The fold takes no account of the buttons, though, so it also applies to every step of a drag.

With a cell 800 pixels wide, take a left press at 780 and then a held move to 820. FoldIntoCell turns 820 into 20. The next event is built against state.previous, whose x is 780, so 40 pixels to the right probably arrive as a delta of -760. A slider would snap to its other end and a camera drag would spin. The release at 820 also lands at 20, where it could reach a control the user never pointed at.

A single cell has the same problem as soon as the drag leaves the window. A position past the right or bottom edge is larger than the cell and wraps to the opposite side. Past the left edge, -5 is packed into 16 bits and read back as 65531, which folds to 731 with the same 800 pixel cell. Whether such positions arrive depends on the window procedure, which passes on its message's lParam; MouseMessage::Position masks to 16 bits, so a negative value can be expressed.

What I want is for the press to decide the cell and the rest of the drag to be measured from that cell. DragCell keeps one offset per axis: the pointer's position minus its folded position at the moment the cell is chosen. While a button stays down, the offset is subtracted instead of folding again. For the first example the offset is 0, so the move to 820 stays 820 and the step is 40.

For a drag that begins in the second cell, a press at 900 folds to 100 and leaves an offset of 800. A held move to 700 reads as 700 today, an apparent step of 600 to the right. With the offset it becomes -100, a step of 200 to the left, which is what the hand did. Controls will therefore see coordinates outside the cell during a drag, negative ones included. I expect them to cope, since the event's x and y are plain doubles, but the drag handlers are worth checking for that.

I considered working without any stored value, by choosing among the possible folds the one nearest to state.previous. That guesses wrongly when the pointer travels more than half a cell between two handled messages, and this thread deliberately skips queued moves when a handler is slow. A remembered offset is exact at any speed. It lives beside the other helpers in the unnamed namespace, because MouseInputState is declared elsewhere and only the mouse input thread runs these steps. It needs no lock for the same reason.

The delicate part is knowing when a drag is in progress. The wParam bits describe the buttons after the message, so a press already includes its own button and a release no longer does. ButtonsBefore undoes that: it takes the button out for a press and puts it back for a release. With no button down beforehand the cell is chosen afresh, so a lone press always starts anew, and the release is still measured in the drag's cell.

I don't rely on the button flags in state.previous for this. MakeSyntheticMove works on state.previous after each release and each wheel step, and it clears all three flags. A wheel step in the middle of a drag, or releasing one of two held buttons, would then look like the end of the drag. DragCell keeps its own held_ flag, taken from each message's wParam, so both cases stay in the cell they began in.

Lost messages need a sensible answer too. If a release never arrives, the next move without buttons has nothing held before it and folds normally. If a held move arrives with no press seen, held_ is false, so the cell is chosen from that move and kept from then on. A cell size that changes during a drag leaves the stored pixel offset alone, so the drag doesn't jump then either.

Negative positions need a signed reading, but I don't want to change how hovering reads its coordinates. Place therefore starts from SignedPosition, while the offset is taken against FoldedPosition, which keeps the unsigned reading and the fold. Whenever the cell is chosen, subtracting the offset gives exactly the folded value of today, even for a position above 32767. Only the later steps of a drag differ: a press at 10 followed by a held move to -5 gives -5 instead of 731.

The synthetic move after a release needs care. If it kept the drag's x of 820, the hover would be looked up outside the GUI, and the next real move at 825, folded to 25, would carry a jump of -795. Once no button is held I put state.previous back at the folded position, so the synthetic move goes to 20 as it does now and the next step is 5. While another button is still held the position stays where the drag has it. After a wheel step with nothing held, the folded position is the one it already has.

A test should set an 800 pixel cell width and queue the sequences above: press at 780, held move to 820, release at 820, then a hover at 825, checking x and dx at each event including the synthetic move. It should also cover the press at 900 dragged to 700, the press at 10 dragged to -5, and the same on the vertical axis. One case with a wheel step during a drag and one with a second button released first would pin down the held_ logic. A plain press and release at 900 must still give 100 for both.

@@ -1,6 +1,8 @@
 // The mouse input thread's steps: raw messages from the queue become mouse
 // events, which go to the document. Every mouse handler runs here, on the
 // mouse input thread; anything that needs GL is posted from the handlers.
+// A drag is followed in the viewport cell it began in, past that cell's
+// edges too.
 #include "gl/view/Viewport.h"
 #include "gui/root/HeadControl.h"
 #include "gui/root/MouseInput.h"
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 5;
+constexpr std::uint32_t kAnyButton =
+    MouseMessage::LeftButton | MouseMessage::RightButton | MouseMessage::MiddleButton;
 
 bool IsDrag(std::int32_t type) {
     return type == MouseEventType::LeftDrag || type == MouseEventType::RightDrag ||
@@ -23,8 +27,41 @@
     return position;
 }
 
-// The event the tree sees after a release or a wheel step: a move at the
-// same place with nothing held and nothing moved, the drag flag kept.
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The message's position folded into the first cell.
+PixelPoint FoldedPosition(const QueuedMouseMessage& message) {
+    const std::uint32_t packed = std::uint32_t(message.lParam);
+    return {FoldIntoCell(double(packed & 0xFFFFu), GL::CellWidth),
+            FoldIntoCell(double(packed >> 16), GL::CellHeight)};
+}
+
+// The message's position as it is, negative left of and above the window.
+PixelPoint SignedPosition(const QueuedMouseMessage& message) {
+    const std::uint32_t packed = std::uint32_t(message.lParam);
+    return {double(std::int16_t(packed & 0xFFFFu)), double(std::int16_t(packed >> 16))};
+}
+
+// The buttons down just before the message: its own bits tell the buttons
+// after it, so a press counts its button already and a release no more.
+std::uint32_t ButtonsBefore(const QueuedMouseMessage& message) {
+    const std::uint32_t held = message.wParam & kAnyButton;
+    switch (message.message) {
+        case MouseMessage::LeftDown: return held & ~MouseMessage::LeftButton;
+        case MouseMessage::RightDown: return held & ~MouseMessage::RightButton;
+        case MouseMessage::MiddleDown: return held & ~MouseMessage::MiddleButton;
+        case MouseMessage::LeftUp: return held | MouseMessage::LeftButton;
+        case MouseMessage::RightUp: return held | MouseMessage::RightButton;
+        case MouseMessage::MiddleUp: return held | MouseMessage::MiddleButton;
+        default: return held;
+    }
+}
+
+// The event the tree sees after a release or a wheel step: a move where the
+// pointer is, with nothing held and nothing moved, the drag flag kept.
 void MakeSyntheticMove(MouseEventArgs& e) {
     e.type = MouseEventType::Move;
     e.dx = e.dy = e.dz = 0;
@@ -43,6 +80,32 @@
 private:
     MouseInputState& state_;
 };
+
+// The cell a drag began in. While a button is held, positions are measured
+// from that cell instead of being folded one by one, so that a drag over the
+// cell's edge goes on beyond it and does not jump to the opposite side.
+class DragCell {
+public:
+    // The message's position in window pixels, folded or in the drag's cell.
+    PixelPoint Place(const QueuedMouseMessage& message) {
+        const PixelPoint pointer = SignedPosition(message);
+        if (!held_ || ButtonsBefore(message) == 0) {
+            const PixelPoint folded = FoldedPosition(message);
+            offset_ = {pointer.x - folded.x, pointer.y - folded.y};
+        }
+        held_ = (message.wParam & kAnyButton) != 0;
+        return {pointer.x - offset_.x, pointer.y - offset_.y};
+    }
+    // Whether a button was still held after the last message placed.
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+    PixelPoint offset_;
+};
+
+// The mouse input thread's alone.
+DragCell dragCell;
 
 }  // namespace
 
@@ -74,10 +137,8 @@
     }
 
     // The wheel's position arrives in client coordinates like the others.
-    MouseEventArgs raw(double(std::uint32_t(message.lParam) & 0xFFFFu),
-                       double((std::uint32_t(message.lParam) >> 16) & 0xFFFFu), 0);
-    raw.x = FoldIntoCell(raw.x, GL::CellWidth);
-    raw.y = FoldIntoCell(raw.y, GL::CellHeight);
+    const PixelPoint place = dragCell.Place(message);
+    MouseEventArgs raw(place.x, place.y, 0);
     // The buttons as they were when the message was made: sampled later, a
     // quick click's press and release would both read as up.
     raw.leftButton = (message.wParam & MouseMessage::LeftButton) != 0;
@@ -112,6 +173,12 @@
             DispatchMouseEvent(state, e);
             state.previous.wheel = 0;
             MakeSyntheticMove(state.previous);
+            // The drag is over: the pointer hovers in the folded cell again.
+            if (!dragCell.Held()) {
+                const PixelPoint hover = FoldedPosition(message);
+                state.previous.x = hover.x;
+                state.previous.y = hover.y;
+            }
             MouseEventArgs move = state.previous;
             DispatchMouseEvent(state, move);
             return;
